A MibStats value of the right type and size is decoded whatever its first byte holds, so foreign data can pass for the rack's overall condition. Unless its marker is 22, treat it as undecodable: leave the statistics null and list a problem naming the marker found.

ReadInventory accepts "MibStats" as soon as it is REG_BINARY of MIB_STATS_SIZE bytes. Byte 0 is copied into mibStats as "marker", but nothing compares it with anything. rackagent.h defines that byte as MIB_STATS_TAG, which is 22, and the agent's contract gives the other offsets only for a value that starts with it. Any other six bytes therefore yield a believable condition and timeout, and the problem list stays silent.

With 16 3C-style input this is easy to see. The bytes 16 02 3C 00 00 00 give marker 22, overallCondition 2 and timeoutSeconds 60, and they must keep doing so. The bytes 17 04 3C 00 00 00 give marker 23, overallCondition 4 and timeoutSeconds 60 today, which reads as a failed rack. Afterwards they leave mibStats null and add the problem "expected the marker 22 in byte 0, found 23" under the rack key and the value's name.

I considered decoding the value anyway and only adding a problem. However, inventory.h describes problems as what was not decoded, and a condition taken from bytes of unknown layout is exactly what a reader should not act on. Rejecting the value also matches how a wrong type or size is already handled. I put the two checks into one helper that returns the reason, so ReadInventory keeps a single rejection path and a single decoding path. The order inside the helper matters: the size has to be confirmed before byte 0 is indexed, because an empty value has no byte 0. The existing message for a wrong type or size keeps its text.

ReadInventory still returns ERROR_SUCCESS for such a store, since the header promises that problems with single values are listed in the inventory instead. Callers such as rackctl and the exporter probably handle null statistics already, because an absent value produces them too, but that still has to be checked. A test should pin down the decoded result for marker 22, the null statistics and message for marker 23, and the unchanged message for an empty or five-byte value.

@@ -125,6 +125,19 @@
 }
 
 // ---- reading the store ----------------------------------------------------------------------
+// Why a "MibStats" value cannot be decoded, empty when it can. The size is checked before the
+// marker, so that byte 0 is there to be read.
+std::string MibStatsProblem(const StoredValue& v) {
+  if (v.type != REG_BINARY || v.data.size() != MIB_STATS_SIZE)
+    return "expected 6 bytes of REG_BINARY";
+  // Another marker means another layout: its bytes are no condition and no timeout.
+  if (v.data[0] != MIB_STATS_TAG) {
+    return "expected the marker " + std::to_string(MIB_STATS_TAG) + " in byte 0, found " +
+           std::to_string(v.data[0]);
+  }
+  return std::string();
+}
+
 void AddProblem(Inventory* inventory, const std::string& key, const std::string& value,
                 const std::string& message) {
   inventory->problems.push_back({{"key", key}, {"value", value}, {"message", message}});
@@ -142,10 +155,11 @@
   if (status != ERROR_SUCCESS) return status;
   inventory->lastWrite = publication.lastWrite;
   if (const StoredValue* v = FindValue(publication.rackValues, STATUS_VALUE_MIB_STATS)) {
-    // The size is checked before any byte is indexed. On a mismatch mibStats stays null and the
-    // problem list says why.
-    if (v->type != REG_BINARY || v->data.size() != MIB_STATS_SIZE) {
-      AddProblem(inventory, kRackKey, v->name, "expected 6 bytes of REG_BINARY");
+    // Type, size and marker are checked before the statistics are decoded. On a mismatch mibStats
+    // stays null and the problem list says why.
+    const std::string why = MibStatsProblem(*v);
+    if (!why.empty()) {
+      AddProblem(inventory, kRackKey, v->name, why);
     } else {
       // The timeout starts at offset 2, unaligned and little-endian, so it is put together
       // bytewise: 3C 00 00 00 gives 60.
